The code that writes the game record is repeated. The computer's first move as black, its first reply as white and the recording of the opponent's move each open `log.dat`, handle an open failure, write and close on their own. The opening "f5" is spelled out in two of those places, and squares in book notation travel as loose letter and digit characters. Please give the record a single way of being written and the opening move a single spelling. Moves, record contents, `book_state` and reports must stay exactly as they are, on success and on failure.

Three functions in this file write to the record, and each carries the same sequence. `record_opponent_move`, the `move_number == 1` branch of `book_move_as_black`, and `book_reply_as_white` all call `open_record`, return `book_file_error(book_state, report)` when the stream is `nullptr`, print a few characters with `std::fprintf` and close the stream. They differ only in the access mode and in the characters written. Any later change to how the record is written has to be made three times in this file, and one copy can easily drift from the others.

The branch for black's first move shows how the repetition hides the intent. There the assignments to `row`, `col` and `book_state` are interleaved with the open, the print and the close, so a reader has to check whether that order matters. It does matter in one respect: the failure return comes before `row` and `col` are set, so a failed open leaves the caller's square untouched. I want to keep that property and make it easier to see.

The second repetition is in the notation. A book square is a letter followed by a digit, but the code passes it as two separate `char` values. `book_square_to_board` takes both, and `book_reply_as_white` builds both even though the digit is always '6'. The format strings then join them again, once as `"%c%c"` and once as `"f5%c%c"`. The opening move itself appears as a literal in two format strings.

I will add a file-local `write_record` that takes the access mode and the text to write, plus `book_state` and `report` so that it can return the result of `book_file_error` directly. Passing the mode as an argument matters because the two modes mean different things: the first moves start a fresh record with `FileAccess::REWRITE`, while later moves extend it with `FileAccess::APPEND`. Each caller still states which one it wants. Handing the open stream back to callers would be a weaker alternative, because every caller would still have to close it and test it.

For the text I choose `std::string`, holding the two characters of a square or the four characters of the first exchange. A small struct with a letter and a digit would also tie the pair together, but it would need its own conversion before anything could be written. With a string, the reply is simply "f6" or "d6", and the record is the opening move followed by that reply. This needs the `<string>` header, which I include directly because the file will now use the type itself.

The conversion from the board to the book becomes its own function, `board_square_to_book`, which sits naturally beside `book_square_to_board`. It does what the first half of `record_opponent_move` does today: it adds '0' to the row and the column and passes the results through `board_to_book`. `continue_from_book` then names the opponent's square, appends it and asks `book_lookup` for the continuation. `record_opponent_move` has no separate job left, so it goes. The lookup still fills two `char` variables, because that is its declared interface, and I join them only when converting back to the board.

One detail of the write needs care. `std::fprintf` with `%c` writes whatever character it is given, including a zero byte, whereas `std::fputs` stops at the first zero byte. A square on the board never produces one, since rows and columns from 0 to 7 become '0' to '7' before conversion. Still, I prefer not to introduce a difference for odd input, so `write_record` uses `std::fwrite` with the string's size. As now, the results of the write and the close are not examined; changing that would be a change of behaviour, not a simplification.

Take white's reply with `drawn` equal to 7. Today `letter` is 'd' and `digit` is '6', the record receives "f5d6", and the conversion starts from 'd' - 48, which is 52, and '6' - 48, which is 6. Under the new code `reply` is "d6", the opening move plus `reply` is again "f5d6", and subtracting '0' gives the same 52 and 6. With `drawn` equal to 4 both versions record "f5f6". The parity test itself does not change, so a negative odd number still selects "d6".

For black at `move_number` 1, a successful call writes "f5", sets `row` to 4 and `col` to 5, sets `book_state` to 0 and returns 1, as it does now. The assignments now come after the stream is closed instead of around the print, which no caller can observe. If the record cannot be opened, `write_record` returns the 0 from `book_file_error`, and the branch returns before assigning anything. I keep the literal 4 and 5 here instead of deriving them from the opening move, because they are the plain board square and deriving them would add a conversion for no gain.

The order of events in a continued game also has to survive. The opponent's move must be in the record, and the stream closed, before `book_lookup` runs, because the lookup reads the game so far back from `log.dat`. `write_record` closes the stream before returning 1, so that holds. A failed append still ends the call before any lookup, with `row` and `col` still holding the opponent's move.

None of the functions that the driver and the tests call changes its signature or its results, so no other file has to follow. Tests should pin down the exact bytes of the record after black's first move, after both of white's replies and after an appended move. They should also cover a record that cannot be opened, for each of the three writers: the return value is 0, `book_state` is `BOOK_FINISHED`, the report says `FILE_ERROR`, and `row` and `col` are unchanged.

@@ -3,11 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "board/board.h"
 #include "book/files.h"
 
 namespace {
+
+// Black's first move in the book's frame; a new record begins with it.
+constexpr const char* FIRST_MOVE = "f5";
 
 // The symmetry that carries black's first move onto f5; (2, 3) is the one
 // left once the other three are ruled out.
@@ -18,33 +22,41 @@
   return 3;
 }
 
-// The callers hand book_to_board each character less '0'.
-void book_square_to_board(char letter, char digit, int& row, int& col,
+// square is a book letter and digit; book_to_board takes each less '0'.
+void book_square_to_board(const std::string& square, int& row, int& col,
                           const BookOrientation& book_state) {
-  row = letter - 48;
-  col = digit - 48;
+  row = square[0] - '0';
+  col = square[1] - '0';
   book_to_board(row, col, book_state);
 }
 
-// Appends the opponent's last move to the record, in the book's frame.
-int record_opponent_move(int row, int col, BookOrientation& book_state, BookReport& report) {
+// The book letter and digit of the board square (row, col).
+std::string board_square_to_book(int row, int col, const BookOrientation& book_state) {
   char letter = static_cast<char>('0' + row);
   char digit = static_cast<char>('0' + col);
   board_to_book(letter, digit, book_state);
-  std::FILE* log = open_record(FileAccess::APPEND);
+  return {letter, digit};
+}
+
+// Writes moves, in the book's frame, to the record opened for access. Returns
+// 0 with the book finished when the record cannot be opened, otherwise 1.
+int write_record(FileAccess access, const std::string& moves, BookOrientation& book_state,
+                 BookReport& report) {
+  std::FILE* log = open_record(access);
   if (log == nullptr) return book_file_error(book_state, report);
-  std::fprintf(log, "%c%c", letter, digit);
+  std::fwrite(moves.data(), 1, moves.size(), log);
   std::fclose(log);
   return 1;
 }
 
 // Records the opponent's move and continues the game from the book.
 int continue_from_book(int& row, int& col, BookOrientation& book_state, BookReport& report) {
-  if (record_opponent_move(row, col, book_state, report) == 0) return 0;
+  const std::string played = board_square_to_book(row, col, book_state);
+  if (write_record(FileAccess::APPEND, played, book_state, report) == 0) return 0;
   char letter = 0;
   char digit = 0;
   if (book_lookup(letter, digit, book_state, report) == 0) return 0;
-  book_square_to_board(letter, digit, row, col, book_state);
+  book_square_to_board({letter, digit}, row, col, book_state);
   return 1;
 }
 
@@ -60,13 +72,10 @@
 int book_move_as_black(int& row, int& col, BookOrientation& book_state, BookReport& report) {
   report = {};
   if (move_number == 1) {
-    std::FILE* log = open_record(FileAccess::REWRITE);
-    if (log == nullptr) return book_file_error(book_state, report);
+    if (write_record(FileAccess::REWRITE, FIRST_MOVE, book_state, report) == 0) return 0;
     row = 4;
     col = 5;
-    std::fprintf(log, "f5");
     book_state = 0;
-    std::fclose(log);
     return 1;
   }
   // After f5 f6 e6 the position is symmetric in the a1-h8 diagonal, so the
@@ -88,13 +97,9 @@
                         BookReport& report) {
   report = {};
   book_state = orientation_of_first_move(row, col);
-  const char letter = drawn % 2 == 0 ? 'f' : 'd';
-  const char digit = '6';
+  const std::string reply = drawn % 2 == 0 ? "f6" : "d6";
   // The human's first move is f5 in this frame by the choice of orientation.
-  std::FILE* log = open_record(FileAccess::REWRITE);
-  if (log == nullptr) return book_file_error(book_state, report);
-  std::fprintf(log, "f5%c%c", letter, digit);
-  std::fclose(log);
-  book_square_to_board(letter, digit, row, col, book_state);
+  if (write_record(FileAccess::REWRITE, FIRST_MOVE + reply, book_state, report) == 0) return 0;
+  book_square_to_board(reply, row, col, book_state);
   return 1;
 }
